The detail of a stored till closing shows each physical count and its gap, but not the amount the count was measured against. For cash this is confusing: NET SYSTEME also includes mobile, card, transfer and cheque money, and the expected cash appears nowhere.

Please show the expected amount with each count, and cash as its own line under NET SYSTEME. Head the counted column "Compté" and finish the section with an overall total and gap. When the closing has bank transfers, state their amount as not counted, so that the total can be reconciled with NET SYSTEME. Existing labels and per-mode gaps must stay as they are.

The count section of this dialog gives a result without its reference. Each row built by ligComptage has a label, the counted amount and the gap. The expected amount only exists in the calling expression, for instance a.cntEspeces - a.netSysteme, and is lost once the subtraction is done. Someone reviewing a closing sees that cash is short, but not what the drawer should have held.

For mobile, card and cheque, the expected amount can at least be found higher up, because the lines under NET SYSTEME show a.sysMobile, a.sysCarte and a.sysCheque. Cash has no such line. The headline adds the four non-cash totals to a.netSysteme, and the lines below it list only those four. The one figure that cash is compared with is therefore the one figure that is not displayed.

Take a closing with netSysteme 100000, mobile 20000, card 5000, and no transfer or cheque, where the cashier counted 98000 in cash and the exact amounts elsewhere. Today the dialog shows NET SYSTEME at 125 000 FCFA, then "Espèces comptées" at 98 000 FCFA with a gap of minus 2 000. A reader who compares 98 000 with 125 000 sees a difference of 27 000 and has to subtract mobile and card by hand to understand the 2 000.

With the new rows, an "Espèces" line shows 100 000 FCFA directly under the headline, and the cash row carries "Attendu : 100 000 FCFA" under its label. The gap is still minus 2 000, and it now stands next to both of its operands. The last row gives 123 000 counted against 125 000 expected, again with a gap of minus 2 000.

I want ligComptage to receive the counted and expected amounts and do the subtraction itself. If I kept the gap parameter and added an expected one, a caller could pass three numbers that disagree. A small Comptage struct holding the label and the two amounts removes that possibility, and the four modes then become a short list that is easy to read.

The list also serves the total. The loop that creates the rows adds up both amounts, so the total always covers exactly the modes displayed above it. ArretHistorique already declares ecartGlobal, which is documented as counted minus expected over every mode, and it is the obvious alternative. However, it returns only the gap, while the row also needs the two sums. Deriving the gap from those sums keeps the row consistent with itself, and by its documentation ecartGlobal should give the same difference.

Bank transfers need separate care, since they are never counted at the till. They are part of NET SYSTEME but have no count row, so the expected total is lower than the headline by a.sysVirement. If the example above also has a transfer of 15000, the headline becomes 140 000 while the expected total stays at 125 000. Without an explanation, that would replace one puzzle with another, so a muted line under the total says that 15 000 FCFA of transfers is not counted.

That line is useful only when there is something to report. Amounts are displayed whole, so I test the rounded value, which avoids a sentence about 0 FCFA. A negative transfer total is possible when refunds exceed receipts, and it still gets the line because the test is for a non-zero value, not a positive one.

For the layout, I considered a third amount column for the expected figure. The gap cell already takes 110 px and the labels are fairly long, so three amounts side by side would be tight in a fixed-width body. Putting the expected amount in small muted text under the label costs a little height and leaves the width of the other cells alone. The dialog probably takes the extra height from its content, which is worth checking on a short window.

Two amounts in a row call for clearer headings. At present only "Écart" is written above the column of gaps. I add "Compté" beside it, using the same spacing and the same gap width as the rows. Both values become shared constants, because the heading lines up with the figures only as long as the two layouts agree. The right edge of "Écart" stays at the right edge of the gaps.

Names used for lookup matter here. Each count row keeps its label as its accessible name, and its gap label keeps the object name "ecart". The total row uses "ecartTotal" and "attenduTotal" instead, so a search for "ecart" still finds the four modes and nothing else. The texts of the four labels do not change either, and neither does the formula behind each gap.

Offsetting gaps are the case where the total needs the rows above it. If cash is 5000 short and mobile is 5000 over, the total shows "+0 FCFA" although two modes are wrong. That is the correct overall figure, and the individual gaps stay visible above it, so nothing is hidden. As for precision, the currency has no subunit, and whole amounts of this size are exact in a double, so adding them before subtracting introduces no stray remainder.

The total is set apart by a rule like the one above NET SYSTEME. Creating that rule takes several statements, so I move it into a helper used in both places. The muted 9 pt style is likewise needed by the two headings, the expected amounts and the transfer line, so it gets a helper too. The opening comment speaks of the net with its non-cash lines, which is no longer accurate once cash is listed, so I correct it as well.

A test should build the closing from the first example and check that the cash row contains "Attendu : " followed by the formatted 100000, that its "ecart" label still shows minus 2 000, and that "ecartTotal" shows the same. A second case with a transfer of 15000 should find the transfer line and an expected total still at 125000, while a closing without transfers should not have that line. A third case should pin the offsetting gaps, and check that exactly four labels are named "ecart".

@@ -1,8 +1,8 @@
 /*
  * Builds a read-only dialog for one stored till closing: a header with its id, creation time and,
  * when present, agent and register chips, then a scrollable fixed-width body with the period, the
- * system summary, the net with its non-cash lines, the physical counts with gaps recomputed from
- * the stored figures, and the notes when not blank. "Fermer" and "Réimprimer" are always offered,
+ * system summary, the net split by payment mode, the counts with their expected amounts, gaps and
+ * total, and the notes when not blank. "Fermer" and "Réimprimer" are always offered,
  * while "Annuler cet arrêt" depends on the status and on the two flags from the caller. Both
  * action buttons store their choice in _choix and accept, so the caller acts on choix() after the
  * dialog closes. The height is fitted to the content, capped by the window it opens over.
@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -32,6 +33,10 @@
 // The window's edge kept free above and below the dialog; the height opened without one.
 constexpr int kMargeFenetre = 24;
 constexpr int kHauteurSansFenetre = 720;
+// The gap cell and the space between cells, shared by the count rows and their headings so that
+// the columns line up.
+constexpr int kLargeurEcart = 110;
+constexpr int kEspaceComptage = 12;
 
 // A rounded chip holding a 16 px muted icon beside its text. The "#nom" selector styles only the
 // frame carrying that object name, so the inner labels keep the default look. The text label is
@@ -61,28 +66,77 @@
     return l;
 }
 
-// The counted amount and its gap, the gap right-aligned in a cell of its own.
-QWidget *ligComptage(const QString &libelle, double compte, double ecart) {
+// Secondary text: muted, 9 pt.
+QLabel *texteDiscret(const QString &texte) {
+    auto *l = new QLabel(texte);
+    l->setStyleSheet(u"color: %1; font-size: 9pt;"_s.arg(AppTheme::current().textMuted.name()));
+    return l;
+}
+
+// The thin rule drawn above a total.
+QFrame *filet() {
+    auto *f = new QFrame;
+    f->setFrameShape(QFrame::HLine);
+    f->setStyleSheet(u"color: %1;"_s.arg(AppTheme::current().border.name()));
+    return f;
+}
+
+// What was counted for a payment mode, and what the system expected of it.
+struct Comptage {
+    QString libelle;
+    double compte = 0;
+    double attendu = 0;
+};
+
+// "Compté" and "Écart", each ending where the figures under it end.
+QWidget *enteteComptage() {
+    auto *w = new QWidget;
+    auto *l = new QHBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(kEspaceComptage);
+    l->addStretch(1);
+    l->addWidget(texteDiscret(u"Compté"_s));
+    auto *e = texteDiscret(u"Écart"_s);
+    e->setFixedWidth(kLargeurEcart);
+    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->addWidget(e);
+    return w;
+}
+
+// The label over its expected amount, the counted amount, and the gap between the two,
+// right-aligned in a cell of its own. The total's labels have their own object names, so that
+// "ecart" and "attendu" name the payment modes only.
+QWidget *ligComptage(const Comptage &m, bool total = false) {
     // The label doubles as the accessible name, so each count row can be told apart without
     // reading its children.
     auto *w = new QWidget;
-    w->setAccessibleName(libelle);
+    w->setAccessibleName(m.libelle);
     auto *l = new QHBoxLayout(w);
     l->setContentsMargins(0, 2, 0, 2);
-    l->setSpacing(12);
-    l->addWidget(new QLabel(libelle), 1);
-    auto *c = new QLabel(Formatters::montant(compte));
-    c->setStyleSheet(u"font-weight: 600;"_s);
+    l->setSpacing(kEspaceComptage);
+    auto *textes = new QVBoxLayout;
+    textes->setSpacing(0);
+    auto *nom = new QLabel(m.libelle);
+    if (total)
+        nom->setStyleSheet(u"font-weight: bold;"_s);
+    textes->addWidget(nom);
+    auto *attendu = texteDiscret(u"Attendu : "_s + Formatters::montant(m.attendu));
+    attendu->setObjectName(total ? u"attenduTotal"_s : u"attendu"_s);
+    textes->addWidget(attendu);
+    l->addLayout(textes, 1);
+    auto *c = new QLabel(Formatters::montant(m.compte));
+    c->setStyleSheet(total ? u"font-weight: bold;"_s : u"font-weight: 600;"_s);
     l->addWidget(c);
-    auto *e = new QLabel(ElementsCaisse::ecart(ecart));
-    e->setObjectName(u"ecart"_s);
-    // A fixed 110 px right-aligned cell puts every gap's right edge at the body's edge, under the
+    const double difference = m.compte - m.attendu;
+    auto *e = new QLabel(ElementsCaisse::ecart(difference));
+    e->setObjectName(total ? u"ecartTotal"_s : u"ecart"_s);
+    // A fixed-width right-aligned cell puts every gap's right edge at the body's edge, under the
     // right-aligned "Écart" heading.
-    e->setFixedWidth(110);
+    e->setFixedWidth(kLargeurEcart);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The colour comes from couleurEcart for this gap's value, so it follows the sign of the
     // difference.
-    e->setStyleSheet(u"color: %1; font-weight: bold;"_s.arg(couleurEcart(ecart).name()));
+    e->setStyleSheet(u"color: %1; font-weight: bold;"_s.arg(couleurEcart(difference).name()));
     l->addWidget(e);
     return w;
 }
@@ -169,31 +223,45 @@
     r.libelleDepenses = u"Dépenses caisse"_s;
     r.libellePmtEmballage = u"Pmt emballage"_s;
     c->addWidget(resume(r));
-    auto *trait = new QFrame;
-    trait->setFrameShape(QFrame::HLine);
-    trait->setStyleSheet(u"color: %1;"_s.arg(t.border.name()));
-    c->addWidget(trait);
+    c->addWidget(filet());
     // The headline adds the four non-cash system totals to netSysteme. On its own, netSysteme is
     // what counted cash is measured against below. Example: netSysteme 100000, mobile 20000, card
     // 5000, transfer and cheque 0 → NET SYSTEME 125000.
     c->addWidget(ligneMontant(u"NET SYSTEME"_s,
                               a.netSysteme + a.sysMobile + a.sysCarte + a.sysVirement + a.sysCheque,
                               true));
+    // Cash comes first, so that the five lines add up to the headline.
+    c->addWidget(ligneMontant(u"Espèces"_s, a.netSysteme, false, kVert));
     c->addWidget(ligneMontant(u"Mobile"_s, a.sysMobile, false, kMobile));
     c->addWidget(ligneMontant(u"Carte"_s, a.sysCarte, false, kCarte));
     c->addWidget(ligneMontant(u"Virement"_s, a.sysVirement, false, kVirement));
     c->addWidget(ligneMontant(u"Chèque"_s, a.sysCheque, false, kCheque));
 
     c->addWidget(titreSection(u"COMPTAGE PHYSIQUE"_s));
-    auto *ecartTete = new QLabel(u"Écart"_s);
-    ecartTete->setAlignment(Qt::AlignRight);
-    ecartTete->setStyleSheet(u"color: %1; font-size: 9pt;"_s.arg(t.textMuted.name()));
-    c->addWidget(ecartTete);
+    c->addWidget(enteteComptage());
     // The gaps are worked out again from the stored figures, cash against the expected net.
-    c->addWidget(ligComptage(u"Espèces comptées"_s, a.cntEspeces, a.cntEspeces - a.netSysteme));
-    c->addWidget(ligComptage(u"Mobile compté"_s, a.cntMobile, a.cntMobile - a.sysMobile));
-    c->addWidget(ligComptage(u"Carte comptée"_s, a.cntCarte, a.cntCarte - a.sysCarte));
-    c->addWidget(ligComptage(u"Chèque compté"_s, a.cntCheque, a.cntCheque - a.sysCheque));
+    const QList<Comptage> comptages{
+        {u"Espèces comptées"_s, a.cntEspeces, a.netSysteme},
+        {u"Mobile compté"_s, a.cntMobile, a.sysMobile},
+        {u"Carte comptée"_s, a.cntCarte, a.sysCarte},
+        {u"Chèque compté"_s, a.cntCheque, a.sysCheque},
+    };
+    Comptage total{u"Total compté"_s, 0, 0};
+    for (const Comptage &m : comptages) {
+        c->addWidget(ligComptage(m));
+        total.compte += m.compte;
+        total.attendu += m.attendu;
+    }
+    c->addWidget(filet());
+    c->addWidget(ligComptage(total, true));
+    // Transfers are in NET SYSTEME but never counted: their amount is what separates it from the
+    // expected total. Amounts are shown whole, so one that rounds to 0 is left out.
+    if (qRound64(a.sysVirement) != 0) {
+        auto *virement = texteDiscret(u"Virements non comptés à la caisse : "_s +
+                                      Formatters::montant(a.sysVirement));
+        virement->setObjectName(u"virementNonCompte"_s);
+        c->addWidget(virement);
+    }
     // The test trims the notes, but the label shows them exactly as stored.
     if (!a.notes.trimmed().isEmpty()) {
         c->addWidget(titreSection(u"NOTES"_s));
